The panel benchmarks in this file measure a single size: a panel of 100 named children. That shows whether the 200 us goal for binding is met, but not how the cost grows. If the work per child rose with the size of the panel, the numbers for 100 children could still look fine while a larger screen became slow. Measure both binding and reopening from the pool at several panel sizes, below and above 100 children, and report how closely the times follow the number of children. The two present benchmarks must keep their names, their panel size and their settings.

Both benchmarks get their prefab from HundredChildPanel, which takes no argument and whose outer loop runs r from 0 to 9. Every time this file reports is therefore the time for one panel size. That suits the stated goal, because the goal is about 100 named children, but one point says nothing about the slope.

The slope matters because binding is a walk that finds controls by name. If the walk looks at each child once, its cost is linear in the number of children. If something in it searches the tree again for each name, the cost grows with the square. With assumed figures, suppose that 100 children bind in 100 us. A linear walk then needs 400 us for 400 children, while a quadratic one needs 1600 us. Both meet the goal at 100 children, so the present output cannot tell them apart.

The first thing to change is the prefab builder. I give it a rowCount parameter and name it PanelOfRows, and the outer loop stops at rowCount instead of 10. Each row keeps its ten controls, so the mix of kinds and the depth of the tree stay the same at every size, and only the number of rows varies. If I varied the depth or the mix as well, a difference between two sizes would no longer have one cause.

The probe in the bind benchmark has the size baked in as well. It looks for Item91Button and Item94Toggle, which sit in the tenth row. With 5 rows the controls end at Item49, so FindDescendant finds no object of the name Item91Button, and the probe calls GetComponent on the result without checking it. That would probably crash instead of reporting an error, so the probe has to follow rowCount.

I compute the first number of the last row as (rowCount - 1) * 10 and build the two names from it. For 10 rows this gives 90, so the probe still asks for Item91Button and Item94Toggle, exactly as today. For 5 rows it gives 40, hence Item41Button and Item44Toggle, and for 40 rows it gives 390, hence Item391Button and Item394Toggle. Item0Text is in the first row at every size, so that name can stay a literal. Checking the last row is also the useful choice for a larger panel, because a walk that stops early misses the end first.

I considered putting an Arg on the two existing benchmarks instead of adding new ones. That is less code, but the library appends the argument to the reported name, so BM_BindPanelOf100NamedChildren would turn into several entries with a suffix, and its name would be wrong for most of them. Anything that compares the goal by name would probably lose its entry. Moving the bodies into BindPanels and ReopenPooledPanels lets the two old benchmarks remain as one-line callers with kGoalRows, which is 10.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name. Had I called the second one BM_ReopenPooledPanelBySize, a filter of BM_ReopenPooledPanel would suddenly select it as well. BM_ReopenPanelBySize and BM_BindPanelBySize contain neither of the old names, so filters that spell out an old name in full still select one benchmark.

For the sizes I take 5, 10, 20 and 40 rows, which is 50, 100, 200 and 400 children. Doubling makes the rows easy to compare by eye, and having 100 among them links the series to the goal. I leave out much larger panels because every bind iteration instantiates and destroys a whole panel with the timer paused. That work does not count towards the measured time, but it still takes real time during the run.

To report the growth I use the library's own complexity support. Each BySize function calls SetComplexityN with rowCount * 10, and the registration asks for Complexity(benchmark::oN). The output then has a BigO entry, whose coefficient is the fitted time per child, and an RMS entry, which says how far the measured times lie from that line. I prefer oN to oAuto because four sizes are few for choosing between N and N log N, and an automatic choice could switch from one run to the next. With a fixed line, a growing RMS is the signal to look for.

The fit has a limit that I want to keep in mind. The oN line has no constant term, so a fixed cost per iteration, such as the pausing and resuming of the timer in the bind loop, weighs more on the panel of 50 children than on the one of 400. For reopening, part of the cost probably does not depend on the number of children at all, so its RMS may be higher without anything being wrong. For that reason I set no goal for the new series and say so in the comment at the top.

The pool deserves a check, because it files idle objects by object name, and panels of all sizes have the same one. If one pool served several sizes, a request for 400 children could be answered with an idle panel of 50. That does not happen, because the pool belongs to the running engine, and ReopenPooledPanels makes a new engine on each call. Each run therefore starts with an empty pool and fills it with one panel of its own size.

What has to be pinned down is that each size really binds, and the probe does this, since it runs at the start of every call of BindPanels. If it fails, SkipWithError marks that run and the timing loop does not execute. SetComplexityN is still called afterwards, which does no harm. When the program is run, the two old names should appear without a rows suffix, and each BySize name should appear with rows:5, rows:10, rows:20 and rows:40, followed by its BigO and RMS entries. The times for rows:10 should be close to those of the old benchmark of the same kind, because they run the same function with the same rowCount.

@@ -1,5 +1,7 @@
 // Binding a panel: the one-time walk that finds a panel's controls by the names of its children.
 // Goal: a panel of 100 named children binds in 200 us or less (median).
+// The BySize benchmarks do the same work on panels of 50 to 400 children and fit the times to a
+// straight line, to show whether the cost per child holds as a screen grows. They have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,14 +31,18 @@
   return e;
 }
 
-// Ten rows of ten controls, two of each kind the binding knows, as a big screen has them.
-std::shared_ptr<engine::Prefab> HundredChildPanel() {
+// The rows of the panel that the goal is set for: a hundred controls, as a big screen has them.
+constexpr int kGoalRows = 10;
+
+// `rowCount` rows of ten controls, two of each kind the binding knows. Only the number of rows
+// differs between sizes; the depth of the tree and the mix of controls stay the same.
+std::shared_ptr<engine::Prefab> PanelOfRows(int rowCount) {
   // Each pair is the ending of the child's name and the kind of control. Icon and Image get the
   // same component and differ only in name.
   static const char* kinds[][2] = {
       {"Text", "Text"}, {"Button", "Button"}, {"Icon", "Image"}, {"Image", "Image"}, {"Toggle", "Toggle"}};
   nlohmann::json rows = nlohmann::json::array();
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     nlohmann::json row = {{"name", "Row" + std::to_string(r)}, {"rect", nlohmann::json::object()}};
     for (int c = 0; c < 10; ++c) {
       const auto& kind = kinds[c % 5];
@@ -65,9 +71,10 @@
   return prefab;
 }
 
-void BM_BindPanelOf100NamedChildren(benchmark::State& state) {
+// Times Init alone, on a new panel of `rowCount` rows in each iteration.
+void BindPanels(benchmark::State& state, int rowCount) {
   auto e = MakeEngine();
-  auto prefab = HundredChildPanel();
+  auto prefab = PanelOfRows(rowCount);
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
   {
@@ -75,8 +82,13 @@
     // nothing is reported as an error instead of as a fast time.
     engine::GameObject* probe = engine::Instantiate(*prefab, canvas);
     probe->GetComponent<BasePanel>()->Init();
-    if (probe->FindDescendant("Item91Button")->GetComponent<BaseButton>() == nullptr ||
-        probe->FindDescendant("Item94Toggle")->GetComponent<BaseToggle>() == nullptr ||
+    // The button and the toggle are taken from the last row, so that a walk that stops early is
+    // noticed at every size. Items are numbered ten to a row: ten rows give Item91Button.
+    const int lastRowStart = (rowCount - 1) * 10;
+    const std::string lastButton = "Item" + std::to_string(lastRowStart + 1) + "Button";
+    const std::string lastToggle = "Item" + std::to_string(lastRowStart + 4) + "Toggle";
+    if (probe->FindDescendant(lastButton)->GetComponent<BaseButton>() == nullptr ||
+        probe->FindDescendant(lastToggle)->GetComponent<BaseToggle>() == nullptr ||
         probe->FindDescendant("Item0Text")->GetComponent<BaseText>() == nullptr)
       state.SkipWithError("the panel did not bind its children");
     engine::DestroyImmediate(probe);
@@ -95,12 +107,35 @@
     state.ResumeTiming();
   }
 }
+
+// The panel of the goal.
+void BM_BindPanelOf100NamedChildren(benchmark::State& state) { BindPanels(state, kGoalRows); }
 BENCHMARK(BM_BindPanelOf100NamedChildren)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Binding at half the goal's size up to four times it. BigO is the fitted time per child, RMS how
+// far the measured times lie from that line.
+void BM_BindPanelBySize(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  BindPanels(state, rowCount);
+  state.SetComplexityN(rowCount * 10);
+}
+BENCHMARK(BM_BindPanelBySize)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Taking a pooled panel back onto a canvas and returning it: what every later showing costs.
-void BM_ReopenPooledPanel(benchmark::State& state) {
+// The pool files panels by name, and all sizes share one name; the new engine made here brings an
+// empty pool, so a run never gets a panel of another size.
+void ReopenPooledPanels(benchmark::State& state, int rowCount) {
   auto e = MakeEngine();
-  auto prefab = HundredChildPanel();
+  auto prefab = PanelOfRows(rowCount);
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
   ObjPool::ObjectPool& pool = ObjPool::ObjectPool::Instance();
@@ -117,6 +152,25 @@
     pool.PushObject(go);
   }
 }
+
+void BM_ReopenPooledPanel(benchmark::State& state) { ReopenPooledPanels(state, kGoalRows); }
 BENCHMARK(BM_ReopenPooledPanel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reopening at the same sizes as BM_BindPanelBySize.
+void BM_ReopenPanelBySize(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  ReopenPooledPanels(state, rowCount);
+  state.SetComplexityN(rowCount * 10);
+}
+BENCHMARK(BM_ReopenPanelBySize)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
